The scenario language tests try several refusals from one side only. A zero width is refused in `resize` and in `rect=`, but a zero height is not tried. A `..` is tried only at the start of a path, and `style=` bits without digits or with a wrong digit are not tried. The same goes for a repeat with no character and for a menu path that fails on the bar or contains a number. Please cover these cases, along with texts that merely resemble a form and must stay as written, so that a half-working check cannot pass unnoticed.

The tables in this test file pin exact messages, which is a strong way to test a parser, but several rows exercise only the first half of a two-part check. `ZeroSize` loads `resize 0 100`, and `RectangleOfNoWidth` uses `rect=1,2,0x5`. In both, the zero is the width. An implementation that validates the width and forgets the height would satisfy every size row here. The fix belongs in the tests: I expect the program to behave correctly already, so each new expectation has to follow from a documented rule or an existing message.

For sizes, I want the mirror image of each row. `resize 100 0` and `rect=1,2,5x0` should both report `line 1: a size must be above zero, not 0`, the same text the width rows expect. Today neither script is in the table, so accepting either one would go unnoticed. With the new rows, acceptance reaches the `loaded` failure in the test body, and a different message fails the comparison.

Paths have a similar gap. `PathOutOfTheFolder` has its `..` at the very start, so a check for a leading `../` would be enough to pass it. The rule stated for `CheckRelative` is that no part may be empty or `..`, wherever the part is. I therefore add `a/../b` and `a/..`, one with `..` in the middle and one with it at the end. The first is worth refusing even though it ends up inside the folder, because the rule concerns the parts and not where the path leads. The opposite mistake is a search for two dots anywhere, so the expansion table gets `{path:a..b/..c}`, which must become `<a..b/..c>`.

The bits rows cover a missing prefix and nine digits. The message promises one to eight hexadecimal digits, which leaves the lower bound and the digits themselves untested. `style=0x` has the prefix and no digit. `style=0xCG` begins with a valid digit and ends with an invalid one, which catches a number parser that stops early and ignores the rest. Both should be reported as no bits, with the offending value quoted in the message.

For repeats, `{3*ab}` has too many characters and `{3*a` lacks its end, but nobody tries a repeat with no character. `{3*}` is the interesting spelling, because the closing brace may itself be the repeated character, as the row that turns `{1*}}` into a single brace shows. In `{3*}` the brace is therefore taken as that character and nothing closes the form, so the existing message about exactly one character applies. The counterpart on the accepted side is an opening brace: `{2*{}` should give `{{`.

The expansion table also needs near misses. The contract is that a `{` starting neither `{path:`, `{text:` nor a count followed by `*` stands for itself. `{3 *a}` and `{3a*b}` put something between the count and the star, `{Path:a}` differs only in case, `{text` has no colon, and the last brace of `a} {12 {` has nothing after it. All of them should come back unchanged. I leave out `{-1*a}`, because whether a minus sign belongs to a count is not settled by that wording.

In the menu test, the missing item `Save` sits one level down, inside `File`. A word missing from the bar itself should give `menu View: no such item`. A word of digits is a command number only when it is the sole word, so `File` followed by `2` must be read as texts and refused, even though number 2 belongs to `Open`. Likewise `2x` is not all digits and must not be cut down to 2. `Edit` followed by `Open` confirms that the search stays within the named menu, and a word after `Deep` checks the refusal to enter a command at the deepest level.

I considered a separate test for these inputs, but the existing tables already compare whole texts and the table of malformed steps names each row, so new rows beside their counterparts are easier to read. I also avoid inputs whose wording I would have to guess, such as an empty path or a negative size. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -70,7 +70,16 @@
                                            Expansion{"{3*d}/{1*}}", "ddd/}"},
                                            // Braces that start no form stand for themselves.
                                            Expansion{"{x} {3} {*a} {} {path", "{x} {3} {*a} {} {path"},
-                                           Expansion{"{{2*b}}", "{bb}"}));
+                                           Expansion{"{{2*b}}", "{bb}"},
+                                           // An opening brace can be repeated as well as a closing one.
+                                           Expansion{"{2*{}", "{{"},
+                                           // Near misses: no * right after the count, a capital, no colon,
+                                           // and a brace with nothing behind it.
+                                           Expansion{"{3 *a} {3a*b}", "{3 *a} {3a*b}"},
+                                           Expansion{"{Path:a} {text", "{Path:a} {text"},
+                                           Expansion{"a} {12 {", "a} {12 {"},
+                                           // Only a part that is .. as a whole leaves the folder.
+                                           Expansion{"{path:a..b/..c}", "<a..b/..c>"}));
 
 // Pins the upper bound from the accepted side; the HugeRepeat case below refuses 10000. The path
 // function is left empty because the text holds no {path:...} form.
@@ -138,6 +147,15 @@
   // missing item, as in the next case, the message does include the word that was not found.
   EXPECT_EQ(refusal({"File", "Open", "Recent"}), "menu File > Open is not a pop-up");
   EXPECT_EQ(refusal({"File", "Save"}), "menu File > Save: no such item");
+  // The word may be missing from the bar itself, or be found only in another menu.
+  EXPECT_EQ(refusal({"View"}), "menu View: no such item");
+  EXPECT_EQ(refusal({"Edit", "Open"}), "menu Edit > Open: no such item");
+  // Digits are a command number only as the one word, and only when the word is all digits. Open
+  // has the number 2, so reading either of these as a number would pick it.
+  EXPECT_EQ(refusal({"File", "2"}), "menu File > 2: no such item");
+  EXPECT_EQ(refusal({"2x"}), "menu 2x: no such item");
+  // A command cannot be entered at the deepest level either.
+  EXPECT_EQ(refusal({"Edit", "Sub", "Deep", "Deeper"}), "menu Edit > Sub > Deep is not a pop-up");
   EXPECT_EQ(refusal({"File", "Exit"}), "menu File > Exit is greyed");
   // The number search does find greyed items, so Exit is reported by its path, as when it is named
   // by text, and not as an unknown number.
@@ -204,10 +222,15 @@
         Malformed{"NotANumber", "command 4e4\n", "line 1: '4e4' is not a number"},
         Malformed{"ExitCodeNotANumber", "expect exit zero\n", "line 1: 'zero' is not a number"},
         Malformed{"ZeroSize", "resize 0 100\n", "line 1: a size must be above zero, not 0"},
+        Malformed{"ZeroHeight", "resize 100 0\n", "line 1: a size must be above zero, not 0"},
         Malformed{"AbsolutePath", "pick /etc/passwd\n",
                   "line 1: the path \"/etc/passwd\" is not relative to the scenario's folder"},
         Malformed{"PathOutOfTheFolder", "file ../x.cpf 1\n",
                   "line 1: the path \"../x.cpf\" leaves the scenario's folder"},
+        // A part of .. is refused wherever it stands, even if the path would end up inside.
+        Malformed{"DotsAmidThePath", "expect no-file a/../b\n",
+                  "line 1: the path \"a/../b\" leaves the scenario's folder"},
+        Malformed{"DotsEndingThePath", "full a/..\n", "line 1: the path \"a/..\" leaves the scenario's folder"},
         Malformed{"EmptyPathPart", "expect no-file a//b\n", "line 1: the path \"a//b\" has an empty part"},
         Malformed{"BackslashInPath", "full a\\b\n",
                   "line 1: the path \"a\\b\" has a backslash: parts are separated by /"},
@@ -220,6 +243,8 @@
         Malformed{"HugeRepeat", "type Cr {10000*x}\n", "line 1: the count of {10000*c} is not 1 to 9999"},
         Malformed{"RepeatOfTwo", "type Cr {3*ab}\n", "line 1: {N*c} repeats exactly one character and ends with }"},
         Malformed{"UnclosedRepeat", "type Cr {3*a\n", "line 1: {N*c} repeats exactly one character and ends with }"},
+        // The brace counts as the character to repeat, so nothing is left to close the form.
+        Malformed{"RepeatOfNothing", "type Cr {3*}\n", "line 1: {N*c} repeats exactly one character and ends with }"},
         Malformed{"ErrorInAnOption", "expect dialog owner=main caption={0*a}\n",
                   "line 1: the count of {0*c} is not 1 to 9999"},
         Malformed{"UnknownProgramText", "expect field Cr {text:hint}\n",
@@ -229,8 +254,15 @@
                   "line 1: '100,100' is no rectangle: X,Y,WxH, as 100,100,259x390"},
         Malformed{"RectangleOfNoWidth", "expect window class=C caption-start=S rect=1,2,0x5 style=0x0\n",
                   "line 1: a size must be above zero, not 0"},
+        Malformed{"RectangleOfNoHeight", "expect window class=C caption-start=S rect=1,2,5x0 style=0x0\n",
+                  "line 1: a size must be above zero, not 0"},
         Malformed{"BitsWithoutPrefix", "expect window class=C caption-start=S rect=1,2,3x4 style=CF0000\n",
                   "line 1: 'CF0000' is no bits: 0x and one to eight hexadecimal digits"},
+        Malformed{"BitsWithoutDigits", "expect window class=C caption-start=S rect=1,2,3x4 style=0x\n",
+                  "line 1: '0x' is no bits: 0x and one to eight hexadecimal digits"},
+        // The C is a digit and the G is not: a number that merely starts well is refused too.
+        Malformed{"BitsWithAWrongDigit", "expect window class=C caption-start=S rect=1,2,3x4 style=0xCG\n",
+                  "line 1: '0xCG' is no bits: 0x and one to eight hexadecimal digits"},
         Malformed{"NineDigitBits", "expect window class=C caption-start=S rect=1,2,3x4 style=0x100000000\n",
                   "line 1: '0x100000000' is no bits: 0x and one to eight hexadecimal digits"},
         Malformed{"MenuOfNoEntries", "expect menu File\n", "line 1: 'expect menu' takes NAME NAME..."}),
